When a check in these facts tests fails, the report often leaves out what is needed to understand it. A missing piece of listing text shows the listing but not the piece that was looked for. Several findings of one chunk are compared as one run-on string. An unexpected finding while a source loads is reported only as "not empty". A JSON document that cannot be read ends the metadata test at that row. These failures should show the expected and actual contents, keep findings apart, and let the remaining metadata rows run. What the tests accept today must still pass.

The checks themselves are sound, but their failure output is weak in four ways, and three of them matter most in the table-driven metadata test. There, a failing row is identified by its SCOPED_TRACE name, and everything else has to come from the assertion. I want the assertion to carry enough that nobody has to rerun the test in a debugger to learn what differed.

The first weakness is the search for a piece of text. The checks have the form EXPECT_NE(text.str().find(c.text), std::string::npos) with the whole text streamed after it. On failure, GoogleTest prints the expression and the two compared values, which are both npos. The reader sees the produced text, but for the piece that was wanted only the name c.text. In the "ds64" check the wanted piece contains std::to_string(facts.riffSize), so there too the source line does not state the real value.

The second weakness is the findings string in the metadata loop. It appends each finding.text with nothing in between. For the row with a damaged tag size the expected value is two literals that the compiler joins, so it reads "...has a byte with its top bit set'id3 ' chunk: the ID3 frame 'TIT2' claims 50 bytes...". That is hard to read, and it also checks less than it seems to: findings "ab" and "c" give the same string as "a" and "bc", namely "abc". With a newline between findings they become "ab\nc" and "a\nbc", which are different.

The third weakness is in the source test, where EXPECT_TRUE(findings.empty()) says only that the value is false. The findings are held in a vector right there, and their texts would explain the failure, so they belong in the message. I keep the emptiness check as the condition and do not compare a joined string with "", because a single finding with an empty text would also join to "" and slip through.

The fourth weakness is the JSON lookup. Both places parse the document and then walk down with operator[]. If the document is not valid JSON, parse throws. In the metadata loop that exception leaves the whole test body, so the rows after the failing one are never run. The exception text describes a parse position but does not include the document it refers to.

A document that parses but has the wrong shape is no better served. On a value that is not const, operator[] creates missing members as null, so {"files":[]} quietly turns into a null at index 2, and the comparison reports null without saying which level was missing. In the metadata loop the last step is back(), which has undefined behaviour on an empty array. A test of a writer should not depend on the writer's output being well formed in order to report that it is not.

I solve this with three small helpers next to the using declarations, in the unnamed namespace. One returns a testing::AssertionResult for the text search and prints the wanted part and the text it was searched in. One joins the texts of a vector of Facts::Finding with newlines. One fetches a chunk object from a JSON document, with an optional index where no index means the last chunk.

For the JSON helper I use at() for each step inside one try block. at() throws a library exception for a missing key, an index out of range or a value of the wrong type, and parse throws from the same family, so one catch of nlohmann::ordered_json::exception covers all of them. The handler adds a non-fatal failure with error.what() and the document, then returns null. The comparison at the call site then fails as well, which gives the caller's line, and the loop moves on to the next row. Checking is_discarded, contains and is_array at each level would need more code and would give a poorer message.

The last chunk needs some care. With an empty chunks array, size() - 1 wraps around to the largest std::size_t, and at() rejects that with an out-of-range exception instead of reading anything. So a document with "chunks":[] now gives a recorded failure with the document printed, where back() had no defined result. For the row "an ID3 tag of version 2.5" and a correct document, the helper returns the same last object as before, {"id":"id3 ","size":10,"version":"2.5.0"}, and the comparison passes unchanged. The test of the registered chunk kind asks for index 2 explicitly, as it does today.

I considered the matchers of GoogleMock, whose HasSubstr prints both sides. These tests use plain GoogleTest macros here, and whether GoogleMock is linked into this program would still have to be checked, so a short AssertionResult function is the safer choice. I also considered turning the expected findings into a vector of strings. That would touch every row of the table, including those that expect no finding, while a newline separator changes only the rows that expect more than one.

Those are two rows: the tag that runs past its chunk, with three findings, and the tag with the damaged size, with two. Each of their literals begins with "'id3 ' chunk: ", so the boundaries between findings are clear, and a newline goes at the end of every literal but the last. Rows with one finding or none keep their expected value, because the separator is written only between findings.

Nothing about the program changes, and no check becomes looser. The text search accepts exactly the strings it accepted before, and the findings comparison is stricter because it now pins down where one finding ends and the next begins. No extra test is needed for the helpers, since the passing path of each is exercised by the cases that call it, apart from the findings text in the source test, which is only built when that check fails.

@@ -25,6 +25,37 @@
 using Facts::HoldsWave;
 using Facts::IsSafeSoundName;
 using namespace TestSupport;
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found:\n" << part << "\nin:\n" << text;
+}
+
+// The texts of the findings in order, a newline between two of them, so that
+// a comparison tells where one ends and the next begins.
+std::string FindingLines(const std::vector<Facts::Finding>& findings) {
+    std::string lines;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += findings[i].text;
+    }
+    return lines;
+}
+
+// Chunk `index` (the last one when not given) of the first file in a JSON
+// document, a WAVE file. Where the document cannot be parsed or holds no such
+// chunk: a failure that shows the document, and null, so that the test goes on.
+nlohmann::ordered_json ChunkJson(const std::string& document, std::optional<std::size_t> index = std::nullopt) {
+    try {
+        const auto chunks = nlohmann::ordered_json::parse(document).at("files").at(0).at("wave").at("chunks");
+        // Without any chunk the last index wraps around, and at() refuses it.
+        return chunks.at(index.value_or(chunks.size() - 1));
+    } catch (const nlohmann::ordered_json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin the document:\n" << document;
+        return nullptr;
+    }
+}
 
 TEST(Facts, OnlyWellFormedPrintableUtf8PassesThrough) {
     const struct {
@@ -197,7 +228,7 @@
         EXPECT_EQ(source->LoadSound(0, Intake::Load::HeadersOnly, sink) != nullptr, c.kind == Kind::Package);
         EXPECT_EQ(source->LoadSound(1, Intake::Load::HeadersOnly, sink), nullptr);  // no RIFF WAVE image
         EXPECT_EQ(source->LoadSound(2, Intake::Load::HeadersOnly, sink), nullptr);  // no such export
-        EXPECT_TRUE(findings.empty());
+        EXPECT_TRUE(findings.empty()) << FindingLines(findings);
         if (c.kind == Kind::Package) {
             EXPECT_EQ(&source->Groups(), &source->Groups());
         }
@@ -240,10 +271,8 @@
     EXPECT_GT(facts.riffSize, 0xFFFFFFFFu);
     std::ostringstream text;
     FactsText::PrintWave(facts, "big.wav", text);
-    EXPECT_NE(text.str().find("'ds64' 28 bytes\n  RIFF size: " + std::to_string(facts.riffSize) +
-                              ", data size: 0, sample count: 0\n"),
-              std::string::npos)
-        << text.str();
+    EXPECT_TRUE(HoldsText(text.str(), "'ds64' 28 bytes\n  RIFF size: " + std::to_string(facts.riffSize) +
+                                          ", data size: 0, sample count: 0\n"));
 }
 
 // A chunk kind added through the registry alone, a class and a row: loaded
@@ -301,14 +330,13 @@
     const Facts::Wave facts = Facts::Describe(wave);
     std::ostringstream text;
     FactsText::PrintWave(facts, "in.wav", text);
-    EXPECT_NE(text.str().find("'mrk!' 7 bytes\n  level: 4660\n  name: \"gong!\"\n'mrk!' 1 byte, not interpreted\n"),
-              std::string::npos)
-        << text.str();
+    EXPECT_TRUE(HoldsText(text.str(),
+                          "'mrk!' 7 bytes\n  level: 4660\n  name: \"gong!\"\n'mrk!' 1 byte, not interpreted\n"));
     std::ostringstream json;
     FactsJson::DocumentWriter writer(json);
     writer.AddWave(facts, "in.wav", nlohmann::ordered_json::object());
     writer.Finish();
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.str())["files"][0]["wave"]["chunks"][2],
+    EXPECT_EQ(ChunkJson(json.str(), 2),
               nlohmann::ordered_json::parse(R"({"id":"mrk!","size":7,"level":4660,"name":"gong!"})"));
     saved.str("");
     wave.SaveData(saved);
@@ -462,8 +490,8 @@
         // Each kind of damage once, in the order found.
         {"an ID3 tag past its chunk, damaged within", Riff(PcmFmt(1, 8000, 8) + Chunk("data", "ab") + Chunk("id3 ", id3Past)),
          "'id3 ' 27 bytes\n  version: \"2.4.0\"\n", R"({"id":"id3 ","size":27,"version":"2.4.0","title":"\uFFFD"})",
-         "'id3 ' chunk: the ID3 tag claims 1000 bytes, the chunk holds 17 after its header"
-         "'id3 ' chunk: ID3 frame 'TIT2' holds UTF-16 text with an unpaired surrogate, shown as U+FFFD"
+         "'id3 ' chunk: the ID3 tag claims 1000 bytes, the chunk holds 17 after its header\n"
+         "'id3 ' chunk: ID3 frame 'TIT2' holds UTF-16 text with an unpaired surrogate, shown as U+FFFD\n"
          "'id3 ' chunk: the ID3 frames end at 'ab\\x01c', which is no frame id"},
         {"an ID3 tag of version 2.5", Riff(PcmFmt(1, 8000, 8) + Chunk("data", "ab") + Chunk("id3 ", id3v25)),
          "'id3 ' 10 bytes\n  version: \"2.5.0\"\n", R"({"id":"id3 ","size":10,"version":"2.5.0"})",
@@ -471,7 +499,7 @@
         {"an ID3 tag size damaged, a frame past the tag",
          Riff(PcmFmt(1, 8000, 8) + Chunk("data", "ab") + Chunk("id3 ", id3SizeDamaged)),
          "'id3 ' 22 bytes\n  version: \"2.3.0\"\n  title: \"a\"\n", R"({"id":"id3 ","size":22,"version":"2.3.0","title":"a"})",
-         "'id3 ' chunk: the size of the ID3 tag has a byte with its top bit set"
+         "'id3 ' chunk: the size of the ID3 tag has a byte with its top bit set\n"
          "'id3 ' chunk: the ID3 frame 'TIT2' claims 50 bytes, 2 are left in the tag"},
     };
     for (const auto& c : cases) {
@@ -482,16 +510,13 @@
         const Facts::Wave facts = Facts::Describe(wave);
         std::ostringstream text;
         FactsText::PrintWave(facts, "in.wav", text);
-        EXPECT_NE(text.str().find(c.text), std::string::npos) << text.str();
+        EXPECT_TRUE(HoldsText(text.str(), c.text));
         std::ostringstream json;
         FactsJson::DocumentWriter writer(json);
         writer.AddWave(facts, "in.wav", nlohmann::ordered_json::object());
         writer.Finish();
-        EXPECT_EQ(nlohmann::ordered_json::parse(json.str())["files"][0]["wave"]["chunks"].back(),
-                  nlohmann::ordered_json::parse(c.json));
-        std::string findings;
-        for (const Facts::Finding& finding : facts.findings) findings += finding.text;
-        EXPECT_EQ(findings, c.finding);
+        EXPECT_EQ(ChunkJson(json.str()), nlohmann::ordered_json::parse(c.json));
+        EXPECT_EQ(FindingLines(facts.findings), c.finding);
     }
 }
 
